HxFlashIdentify, HxFlashErase and HxFlashWrite each work out for themselves how the current flash type has to be handled, by comparing g_HxFlash.type in several places. Whether a part needs the programming voltage, a pass of zeros before the erase, or its own identification sequence can only be learned by reading all three functions. Supporting another type means finding each comparison, and a missed one sends wrong commands to a part. Please have what distinguishes the types in these operations stated in one place. Callers must notice nothing: command sequences, result codes and messages stay the same for the existing types.

I start from what the three operations do today. HxFlashIdentify returns 0 for SPI, then branches on HXFLASH_JEDEC, and inside the other branch it tests HXFLASH_BLOCK twice. HxFlashErase and HxFlashWrite each have an SPI branch, then a `type != HXFLASH_JEDEC` test in front of the zero pass, then calls to eraseByType and, for a write, programByType, which test the type once more. needsVoltage adds its own pair of comparisons. No single one of these is wrong, but together they form a table that is spread over six functions.

The cost shows as soon as a type differs in one respect only. HXFLASH_BLOCK is the present example: it shares the erase and program algorithms and the voltage with HXFLASH_28F010, but skips the two 0xFF writes before 0x90 and finishes with 0xFF instead of 0x00. To learn that, I have to read needsVoltage, both ByType helpers and the nested conditions in HxFlashIdentify. If I added a type and forgot needsVoltage, it would be pulsed without the programming voltage, and the compiler would say nothing.

The natural shape is one row per type that holds exactly the properties these comparisons encode. There are five of them: whether the voltage is needed, how the maker and device codes are read, whether zeros are programmed before the erase, how to erase, and how to program. I call the record FlashFamily. The file already describes devices with a constant array of structs, so a constant array of families fits its style.

A class hierarchy with virtual functions would also work, but the driver is a set of free functions over one global state, and objects without data of their own would add only ceremony. A switch in each operation would keep the knowledge scattered, merely with different syntax. Plain function pointers in a constant array need no initialisation order and no allocation.

SPI belongs in the same table. The SPI branches of erase and write are already the same steps under other names: erase the whole part, then write the whole image, with 11 for a failed erase in HxFlashErase, and 7 or 8 in HxFlashWrite. Two small adapters, eraseSpi and programSpi, give HxSpiErase and HxSpiAccess the common signatures. Their rows have no voltage, no zero pass and a null readIds, and HxFlashIdentify turns that null into the return of 0 it gives today.

The type that needs the most care is HXFLASH_NO_SPI, whose value is -1. Today it is neither SPI nor JEDEC, so it falls through to the 28F010 sequences, while needsVoltage answers false for it. HxFlashSetup returns early on it, and the operations are probably not reached with it, but I do not want to change behaviour on a guess. It gets its own row with the 28F010 functions and no voltage. The lookup stops at that last row, so a type value without a row is also treated just as it is now.

The zero pass becomes a plain bool. Today it is always programVerified(nullptr), which is the row's own program function called with a null image, so a separate function pointer for it would say the same thing twice. clearAndErase tests the flag, calls the program function with a null image, and then erases.

The two operations report the same failing step with different numbers: HxFlashErase answers 10 for the zero pass and 11 for the erase, while HxFlashWrite answers 6 and 7, and 8 for programming. The engine adds 250 to the write codes to form its own results, so the numbers must not move. clearAndErase therefore takes both codes as parameters, and each caller states its own pair where it can be read beside the function name.

Take a write with type HXFLASH_JEDEC. At present, isSpi is false, the voltage calls have nothing to do, the zero pass is skipped because the type is HXFLASH_JEDEC, eraseByType picks eraseJedec, and programByType picks programJedec. With the table, the row has voltage false and clear false, so the zero pass is skipped again, then eraseJedec and programJedec run. If the erase fails, the result is 7 in both cases, and if the programming fails, it is 8.

Take identification with HXFLASH_BLOCK as the second example. At present, the address is set to 0, the voltage goes on, 0x90 is written, addresses 0 and 1 are read, 0xFF is written and the voltage goes off. readIdsBlock performs the same middle part between the same two voltage calls. For HXFLASH_28F010 the sequence is 0xFF, 0xFF, 0x90, the two reads and 0x00, which is what readIds28F010 does.

HxFlashIdentify can now make the voltage calls for JEDEC parts too, where today they appear only in the other branch. That is harmless as long as both calls do nothing when needsVoltage is false. HxFlashErase and HxFlashWrite already rely on this, since they make both calls for JEDEC parts without a condition. SPI parts reach these calls in erase and write for the same reason, and their rows say false as well.

HxFlashSetup and the JEDEC branch of HxFlashIdentify contain the same autoselect read: 0x90, the two codes, 0xF0. Both can use readIdsJedec. Set-up has to call it directly and not through the table, because at that point the type is not settled: this read is what provides the codes for the decision. The comment above HxFlashIdentify should say that set-up has made only the JEDEC read.

There is one ordering matter in the source. needsVoltage stands near the top, while the table can only follow the algorithms it points to. I define the struct and declare currentFamily near the top, and put the array and the lookup after the last algorithm. isSpi stays, because HxFlashRead still asks it. Reading depends only on whether the part sits behind the flash window or the SPI driver, so it has no need of a column per type.

Tests should pin down sequences more than results, because a wrong row would show up there first. For each type, the window writes during identification are worth recording, including the final 0x00, 0xFF or 0xF0. For erase and write, a failure forced in each step should give 10 and 11, and 6, 7 and 8. A case with HXFLASH_NO_SPI that checks that the programming voltage is never switched on would protect the row that is easiest to get wrong.

@@ -44,7 +44,20 @@
 }
 
 bool isSpi() { return g_HxFlash.type == HXFLASH_SPI_LOADER || g_HxFlash.type == HXFLASH_SPI; }
-bool needsVoltage() { return g_HxFlash.type == HXFLASH_28F010 || g_HxFlash.type == HXFLASH_BLOCK; }
+
+// How the driver works the parts of one flash type. The table of them
+// stands below the algorithms it points to.
+struct FlashFamily {
+    int32_t type;
+    bool voltage;       // identified, erased and programmed under the programming voltage
+    void (*readIds)();  // maker and device code into g_HxFlash; null: none to read here
+    bool clear;         // zeros are programmed before the erase
+    int (*erase)();
+    int (*program)(const uint8_t* image);
+};
+const FlashFamily& currentFamily();
+
+bool needsVoltage() { return currentFamily().voltage; }
 
 constexpr uint32_t kSectorSize = 0x4000;
 constexpr uint32_t kMaxErasePulses = 999;
@@ -78,7 +91,28 @@
     HxFwSetAddress(0);
 }
 
+// Maker and device code, from a part that is in its identification mode.
+void readCodes() {
+    g_HxFlash.maker = HxFwReadAt(0);
+    g_HxFlash.device = HxFwReadAt(1);
+}
+
 // ---- 28F010 family: pulses checked by the erase and program verify commands
+
+void readIds28F010() {
+    HxFwWriteData(0xFF);
+    HxFwWriteData(0xFF);
+    HxFwWriteData(0x90);
+    readCodes();
+    HxFwWriteData(0x00);
+}
+
+// The HXFLASH_BLOCK parts take the command at once and leave it on 0xFF.
+void readIdsBlock() {
+    HxFwWriteData(0x90);
+    readCodes();
+    HxFwWriteData(0xFF);
+}
 
 int eraseVerified() {
     HxFwWriteAt(0, 0xFF);
@@ -144,6 +178,13 @@
 
 // ---- JEDEC parts: the part times its own erase and program; data polling
 
+// The autoselect read: the command is taken only after the unlock cycles.
+void readIdsJedec() {
+    jedec(0x90);
+    readCodes();
+    jedec(0xF0);
+}
+
 int eraseJedec() {
     jedec(0x80);
     HxFwWriteAt(0x5555, 0xAA);
@@ -182,9 +223,38 @@
     return 0;
 }
 
-int eraseByType() { return g_HxFlash.type == HXFLASH_JEDEC ? eraseJedec() : eraseVerified(); }
-int programByType(const uint8_t* image) {
-    return g_HxFlash.type == HXFLASH_JEDEC ? programJedec(image) : programVerified(image);
+// ---- SPI flash: the SPI driver over the whole part
+
+int eraseSpi() { return HxSpiErase(0, HxFlashSize()); }
+int programSpi(const uint8_t* image) {
+    return HxSpiAccess(const_cast<uint8_t*>(image), 0, HxFlashSize(), HXSPI_WRITE);
+}
+
+// ---- the families, one row per flash type
+
+// The last row also serves any type without a row: the 28F010 algorithms,
+// but no programming voltage.
+const FlashFamily kFamilies[] = {
+    // type, voltage, readIds, clear, erase, program
+    {HXFLASH_28F010, true, readIds28F010, true, eraseVerified, programVerified},
+    {HXFLASH_BLOCK, true, readIdsBlock, true, eraseVerified, programVerified},
+    {HXFLASH_JEDEC, false, readIdsJedec, false, eraseJedec, programJedec},
+    {HXFLASH_SPI_LOADER, false, nullptr, false, eraseSpi, programSpi},
+    {HXFLASH_SPI, false, nullptr, false, eraseSpi, programSpi},
+    {HXFLASH_NO_SPI, false, readIds28F010, true, eraseVerified, programVerified},
+};
+
+const FlashFamily& currentFamily() {
+    const FlashFamily* f = kFamilies;
+    while (f->type != g_HxFlash.type && f->type != HXFLASH_NO_SPI) ++f;
+    return *f;
+}
+
+// Leaves the part erased: 0, or the caller's result for the step that failed.
+int clearAndErase(int clearFailed, int eraseFailed) {
+    const FlashFamily& f = currentFamily();
+    if (f.clear && f.program(nullptr)) return clearFailed;
+    return f.erase() ? eraseFailed : 0;
 }
 
 }  // namespace
@@ -197,38 +267,22 @@
     uint32_t size = 0;
     if (HxSpiDetect(&size)) return;
     if (g_HxFlash.type == HXFLASH_NO_SPI) return;
-    jedec(0x90);
-    g_HxFlash.maker = HxFwReadAt(0);
-    g_HxFlash.device = HxFwReadAt(1);
-    jedec(0xF0);
+    readIdsJedec();
     if (g_HxFlash.ctx && g_HxFlash.ctx->AdvancedPrint)
         HxFwPrint("\nFLASH found: man=%02X, dev=%02X\n", unsigned(g_HxFlash.maker), unsigned(g_HxFlash.device));
     const FlashDevice* d = deviceOf(g_HxFlash.maker, g_HxFlash.device);
     if (d && d->kind == HXFLASH_JEDEC) g_HxFlash.type = HXFLASH_JEDEC;
 }
 
-// JEDEC parts take the identification command only after the unlock
-// cycles, so theirs is the autoselect read at set-up, made again here.
+// Set-up has made only the autoselect read of the JEDEC parts; here the
+// codes are read the way the type it settled on takes the command.
 int HxFlashIdentify() {
-    if (isSpi()) return 0;
-    HxFwSetAddress(0);
-    if (g_HxFlash.type == HXFLASH_JEDEC) {
-        jedec(0x90);
-        g_HxFlash.maker = HxFwReadAt(0);
-        g_HxFlash.device = HxFwReadAt(1);
-        jedec(0xF0);
-    } else {
-        voltageOn();
-        if (g_HxFlash.type != HXFLASH_BLOCK) {
-            HxFwWriteData(0xFF);
-            HxFwWriteData(0xFF);
-        }
-        HxFwWriteData(0x90);
-        g_HxFlash.maker = HxFwReadAt(0);
-        g_HxFlash.device = HxFwReadAt(1);
-        HxFwWriteData(g_HxFlash.type == HXFLASH_BLOCK ? 0xFF : 0x00);
-        voltageOff();
-    }
+    const FlashFamily& f = currentFamily();
+    if (!f.readIds) return 0;
+    HxFwSetAddress(0);
+    voltageOn();
+    f.readIds();
+    voltageOff();
     const FlashDevice* d = deviceOf(g_HxFlash.maker, g_HxFlash.device);
     if (!d) {
         HxFwPrint("E002: UNKNOWN device: manufacturer '%02X' device '%02X'\n", unsigned(g_HxFlash.maker),
@@ -241,30 +295,16 @@
 }
 
 int HxFlashErase() {
-    if (isSpi()) return HxSpiErase(0, HxFlashSize()) ? 11 : 0;
     voltageOn();
-    int r = 0;
-    if (g_HxFlash.type != HXFLASH_JEDEC && programVerified(nullptr))
-        r = 10;
-    else if (eraseByType())
-        r = 11;
+    int r = clearAndErase(10, 11);
     voltageOff();
     return r;
 }
 
 int HxFlashWrite(const uint8_t* image) {
-    if (isSpi()) {
-        if (HxSpiErase(0, HxFlashSize())) return 7;
-        return HxSpiAccess(const_cast<uint8_t*>(image), 0, HxFlashSize(), HXSPI_WRITE) ? 8 : 0;
-    }
     voltageOn();
-    int r = 0;
-    if (g_HxFlash.type != HXFLASH_JEDEC && programVerified(nullptr))
-        r = 6;
-    else if (eraseByType())
-        r = 7;
-    else if (programByType(image))
-        r = 8;
+    int r = clearAndErase(6, 7);
+    if (!r && currentFamily().program(image)) r = 8;
     voltageOff();
     return r;
 }
